Apart from the first, the scene switch tests mostly look at the end state after a loose number of frames. A switch that opens its target late, reopens a level out of order, or lets an abandoned wait fire early could pass. Going back to the title and switching on after a missing screen have no test here. Please make the tests pin the sequence and the frame in which the target opens, the screen mode in force just before a scene enters, and the window in which game timers fire. The cancellation test should also show that an uncancelled timer still runs. No existing check may get weaker.

The contract of `SwitchScene` is precise. It builds the switch scene at once, the director shows it on the next frame, and 0.5 seconds after it has entered it builds the target and replaces itself with it. At 1/60 second a frame, and with the switch scene entering at the start of the first frame, the target is due in frame 30. After 29 frames only about 0.483 seconds have passed, so the switch scene must still be running.

Several tests are much looser than that. The level-to-level test steps 35 frames and then reads only `journal.front()` and `journal.back()`. If the second switch took 33 frames, or wrote its middle entries in the wrong order, those two checks would still hold. With the new expectations, the same late switch fails at frame 30, because `running()` still gives "SwitchScene" there instead of "GameScene".

The test for a second switch during the wait has a more interesting hole. It steps 20 frames, switches to "GameScene", steps 60 more, and counts the journal entries that start with "construct". Suppose the timer of the first switch scene survived and fired 30 frames after the first call. It would read "GameScene", build it once and open it 20 frames too early. The count would be 1 and the running scene would be "GameScene", so the test would pass although the second wait had been cut short.

I want one place that states the timing, so I give the fixture a constant of 30 frames and a helper, `stepToTarget`. It runs 29 frames, expects "SwitchScene" to be running, runs one more, and expects the target to be both the running scene and the current screen. In the case above it finds "GameScene" already running after 29 frames and fails. It also sets a trace naming the target, so a failure inside a loop says which switch it belongs to.

The second helper, `journalOf`, gives the complete expected journal for leaving one screen and opening another: the exit, the switch scene, the construction while the switch scene runs, the target scene and its entry. Comparing the whole vector is stronger than counting or looking at the ends, because an extra, missing or misplaced entry shows up directly. It takes the number of switch scenes as a parameter, since two situations legitimately show two of them in a row.

I considered writing frame numbers into the journal strings instead. That would change the text of every entry and force the spelled-out expectations to carry numbers, which makes them harder to read. Keeping the journal as it is and checking the frame around the one step that matters gives the same precision.

The screen mode test has a name that promises more than it checks. It says the level sets fixed height before it enters, but it reads the policy only after 30 frames, when the level has already entered. The director calls the scene-enter observer after the old scene's exit and before the new scene's `onEnter`, so the observer is the right moment to record the policy. I store it per scene name in a map, and clear that map together with the journal at the end of `SetUp`, so the title's own entry does not count.

I compare the whole map rather than index into it. `NoBorder` is the first enumerator, so reading a missing key with `operator[]` would produce `NoBorder` and quietly satisfy the check for the switch scene. On the way into the level the map must hold `NoBorder` for "SwitchScene" and `FixedHeight` for "GameScene"; on the way out it must hold `NoBorder` for both "SwitchScene" and "WorldScene". A screen that applied its mode only in `onEnter` would leave `NoBorder` recorded for "GameScene" and fail, while the present check would accept it.

For the level-to-level case, a weak pointer to the first level says what "fresh" means better than a shared pointer that has to be reset by hand. It must still be alive right after the second `SwitchScene` call, because the old scene runs until the next frame, and it must have expired once the new level is there. The full journal also contains "current -" at construction, so the old level has to be gone before the new one is built, not merely by the end.

"MainScene" is a valid target and the fixture registers it, but the switching tests start from it and do not return to it. A round trip from the title to the map, the level, the map and the title covers that. It also covers leaving each kind of screen, with the journal cleared before every leg so that each comparison covers exactly one switch.

The missing-screen test confirms that the switch scene stays and that no callback error is counted. I add that the journal holds only the title's exit and the switch scene, so nothing was built along the way. A separate test then registers a level and switches again, because a player stuck on the switch scene is only acceptable if a later switch still works. That path shows two switch scenes, which is where the parameter of `journalOf` earns its place. I leave the frame in which the log line appears unchecked, since the contract does not promise it.

The game timer test steps 40 frames before it looks at anything, so a timer of 0.3 seconds could fire at any point in the first 40 frames, even in the first one. I check that nothing has fired after 17 frames, about 0.283 seconds, and that both live timers have fired after 20, about 0.333 seconds. I do not demand frame 18 exactly, because 0.3 has no exact float value and the rounding is not what this test is about. At frame 20 the switch scene is still running, which shows that the timers fired after their own scene had gone and before the next one existed.

The cancellation test expects `fired` to be 0 after 20 frames, but a scheduler that never fired anything would satisfy that too, and so would a cancel of id 0 that wiped every timer. A second timer with the same 0.1 second delay, left alone, must run once in those 20 frames. That proves the wait is long enough and that ignoring 0 really leaves other timers in place.

The first test gains 60 further frames, after which the journal must still hold its five entries, so a switch that repeats itself is caught. Every new expectation rests on the documented behaviour of the switch, the director and the timers, or on what the tests already establish, so I expect them to hold for the program as it stands. The new frame limits do tie the tests to the 0.5 second wait: if that wait is ever changed on purpose, the constant has to move with it.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +53,17 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    gDirector->setSceneEnterObserver(
-        [this](const std::string& name) { journal.push_back("scene " + name); });
+    gDirector->setSceneEnterObserver([this](const std::string& name) {
+      journal.push_back("scene " + name);
+      modeAtEntry[name] = gDirector->getResolutionPolicy();
+    });
     for (const char* name : {"MainScene", "WorldScene", "GameScene"}) {
       SceneRegistry::add(name, [this, name] { return makeScene(name); });
     }
     gDirector->replaceScene(makeScene("MainScene"));
     step();
     journal.clear();
+    modeAtEntry.clear();
   }
 
   std::shared_ptr<engine::Scene> makeScene(const std::string& name) {
@@ -68,6 +72,35 @@
     return s;
   }
 
+  // Frames from a SwitchScene call to the target's entry: the switch scene enters at the
+  // start of the first one, and its 0.5 seconds are 30 frames of 1/60 s.
+  static constexpr int kSwitchFrames = 30;
+
+  // Steps from a SwitchScene call made just now to the target's entry, which must come in
+  // the last of those frames and not in an earlier one.
+  void stepToTarget(const std::string& target) {
+    SCOPED_TRACE("switch to " + target);
+    step(kSwitchFrames - 1);
+    EXPECT_EQ(running(), "SwitchScene");
+    step();
+    EXPECT_EQ(running(), target);
+    EXPECT_EQ(current(), target);
+  }
+
+  // The whole journal of leaving `left` and opening `target`, with `switchScenes` switch
+  // scenes shown one after the other in between.
+  static std::vector<std::string> journalOf(const std::string& left, const std::string& target,
+                                            size_t switchScenes = 1) {
+    std::vector<std::string> lines{"exit " + left + " (current " + left + ")"};
+    lines.insert(lines.end(), switchScenes, "scene SwitchScene");
+    lines.insert(lines.end(), {"construct " + target + " (running SwitchScene, current -)",
+                               "scene " + target, "enter " + target});
+    return lines;
+  }
+
+  // The screen mode in force just before a scene's onEnter, by scene name (the last entry).
+  using Modes = std::map<std::string, engine::ResolutionPolicy>;
+  Modes modeAtEntry;
   std::vector<std::string> journal;
 };
 
@@ -99,40 +132,61 @@
   EXPECT_EQ(current(), "WorldScene");
   EXPECT_EQ(running(), "WorldScene");
   EXPECT_EQ(gSwitchScene, std::vector<std::string>{"WorldScene"});  // kept afterwards
+
+  // The switch is over: nothing more is built or entered.
+  step(60);
+  EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(SceneSwitchTest, ThroughTheMapAndTheLevelAndBackToTheTitle) {
+  std::string left = "MainScene";
+  for (const char* target : {"WorldScene", "GameScene", "WorldScene", "MainScene"}) {
+    journal.clear();
+    SwitchScene(target);
+    stepToTarget(target);
+    EXPECT_EQ(journal, journalOf(left, target));
+    left = target;
+  }
 }
 
 TEST_F(SceneSwitchTest, TheTargetIsReadWhenTheTimerFires) {
   SwitchScene("WorldScene");
-  step(10);
+  step(kSwitchFrames - 1);  // the timer fires in the next frame
+  EXPECT_EQ(running(), "SwitchScene");
   gSwitchScene = {"GameScene"};
-  step(25);
+  step();
   EXPECT_EQ(running(), "GameScene");
+  EXPECT_EQ(journal, journalOf("MainScene", "GameScene"));
 }
 
 TEST_F(SceneSwitchTest, TheSwitchSceneShowsNoBorderAndTheLevelSetsFixedHeightBeforeItEnters) {
   using engine::ResolutionPolicy;
   SwitchScene("GameScene");
-  step(30);
+  stepToTarget("GameScene");
   ASSERT_EQ(running(), "GameScene");
+  EXPECT_EQ(modeAtEntry, (Modes{{"SwitchScene", ResolutionPolicy::NoBorder},
+                                {"GameScene", ResolutionPolicy::FixedHeight}}));
   EXPECT_EQ(gDirector->getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+  modeAtEntry.clear();
   SwitchScene("WorldScene");  // built at once, still in the level
   EXPECT_EQ(gDirector->getResolutionPolicy(), ResolutionPolicy::NoBorder);
-  step(30);
-  EXPECT_EQ(running(), "WorldScene");
+  stepToTarget("WorldScene");
+  EXPECT_EQ(modeAtEntry, (Modes{{"SwitchScene", ResolutionPolicy::NoBorder},
+                                {"WorldScene", ResolutionPolicy::NoBorder}}));
   EXPECT_EQ(gDirector->getResolutionPolicy(), ResolutionPolicy::NoBorder);
 }
 
 TEST_F(SceneSwitchTest, LevelToLevelBuildsAFreshScene) {
   SwitchScene("GameScene");
-  step(35);
-  auto first = gCurrentScene.lock();
+  stepToTarget("GameScene");
   ASSERT_EQ(current(), "GameScene");
-  first.reset();
+  const std::weak_ptr<ScreenLayer> first = gCurrentScene;
   journal.clear();
   SwitchScene("GameScene");
-  step(35);
-  EXPECT_EQ(journal.front(), "exit GameScene (current GameScene)");
-  EXPECT_EQ(journal.back(), "enter GameScene");
+  EXPECT_FALSE(first.expired());  // the old level runs until the next frame
+  stepToTarget("GameScene");
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(journal, journalOf("GameScene", "GameScene"));
   EXPECT_EQ(current(), "GameScene");
 }
 
@@ -143,16 +197,29 @@
   EXPECT_TRUE(logged("WorldScene is not there yet"));
   EXPECT_EQ(running(), "SwitchScene");
   EXPECT_EQ(gDirector->getCallbackErrorCount(), 0);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"exit MainScene (current MainScene)", "scene SwitchScene"}));
+}
+
+// The switch scene left standing by a missing screen is no dead end.
+TEST_F(SceneSwitchTest, ASwitchAfterAMissingScreenOpensItsTarget) {
+  SceneRegistry::clear();
+  SwitchScene("WorldScene");
+  step(120);
+  ASSERT_EQ(running(), "SwitchScene");
+  SceneRegistry::add("GameScene", [this] { return makeScene("GameScene"); });
+  SwitchScene("GameScene");
+  stepToTarget("GameScene");
+  EXPECT_EQ(journal, journalOf("MainScene", "GameScene", 2));
 }
 
 TEST_F(SceneSwitchTest, ASecondSwitchDuringTheWaitOpensOnlyTheLastTarget) {
   SwitchScene("WorldScene");
   step(20);
   SwitchScene("GameScene");
-  step(60);
-  int built = 0;
-  for (const auto& line : journal) built += line.rfind("construct", 0) == 0;
-  EXPECT_EQ(built, 1);
+  stepToTarget("GameScene");  // a full wait of its own, not the rest of the first one
+  step(kSwitchFrames);
+  EXPECT_EQ(journal, journalOf("MainScene", "GameScene", 2));
   EXPECT_EQ(running(), "GameScene");
 }
 
@@ -170,7 +237,12 @@
   ASSERT_TRUE(droppedWeak.expired());
 
   SwitchScene("WorldScene");
-  step(40);
+  step(17);  // just short of 0.3 seconds
+  EXPECT_EQ(fired, 0);
+  step(3);
+  EXPECT_EQ(running(), "SwitchScene");  // their scene has gone, the next is not built yet
+  EXPECT_EQ(fired, 2);
+  step(20);
   ASSERT_EQ(running(), "WorldScene");
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(*kept, 1);
@@ -180,11 +252,14 @@
 
 TEST_F(SceneSwitchTest, UnscheduleScriptEntryCancelsByIdAndIgnoresNone) {
   int fired = 0;
+  int others = 0;
   const uint64_t id = gScheduler->scheduleOnce([&fired](float) { ++fired; }, {}, 0.1f);
+  gScheduler->scheduleOnce([&others](float) { ++others; }, {}, 0.1f);
   unscheduleScriptEntry(0);
   unscheduleScriptEntry(id);
   step(20);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(others, 1);  // neither call touched the timer beside it
 }
 
 }  // namespace
